The folder browse window keeps quiet when something is wrong with a folder. If the folder given to preselect cannot be selected, the window opens with nothing chosen and no explanation. If the chosen folder, other than the desktop itself, is deleted or unmounted while the window is open, OK still accepts it and the caller receives a path that no longer works. The window should say which folder is the problem and why, even when it was opened without a status line, and it should stay open on OK so that the user can choose again.

There are two silent failures here, and both concern a folder the window cannot use. In `Execute`, the result of `window.selectPath(Folder)` is discarded. In the constructor, `okButton` is connected straight to `QDialog::accept`, so whatever is selected is accepted as it stands, although the tree may have read that folder some time ago. The code in `tikamiti.cpp` copies `browse_->Folder` into a field when `Execute` returns true, so a stale path lands in that field and probably only fails later, far from its cause.

Take `Folder` set to `/data/old`, which does not exist. Today `selectPath` returns false, nothing is selected, and the window opens without a word about `/data/old`. With the new lines the status line reads フォルダーが見つからないか、アクセスできません: with `/data/old` on the line below. Now suppose the user selects `/data/new` and another program deletes it before OK is pressed. Today the dialog accepts, `Execute` stores `/data/new` in `Folder` and returns true. With the new lines the click shows the same message for `/data/new`, and the window stays open.

I want the message in the window itself rather than in a message box. A box would put a second modal window over this one, while the status line already exists for telling the user about the current folder. The label may be hidden, because `bifStatusText` is optional, so the helper also shows it. The next selection change then has to set the visibility from `options_` again, otherwise a window opened without a status line would keep one after the first error. `selectionChanged` already replaces the text, so that is the natural place for it, and the old message disappears at the same moment.

The reason deserves more than one wording. A path that exists but names a file is a different mistake from a path that is gone, and `pathExists` separates the two. A missing path and one behind an unreadable parent probably look alike to these checks, so that wording covers both possibilities. There is a third case: `selectPath` can fail although `isFolder` is true, for example with a relative path, which the namespace does not parse. Calling that "not a folder" would be false, so it gets its own text saying the tree cannot select it.

The check on OK has to leave the desktop root alone. Its path is the desktop directory, which need not exist on a system where nobody has created it, and today choosing the root is accepted. Refusing it would break a valid choice, so the lambda compares the current index with `rootNode()` first. An item without any path also passes as before, because `selectedPath` returns false for it and `selectionChanged` has already decided whether OK is enabled.

I considered disabling OK after a refusal, but I prefer to leave it enabled. If the folder was on a volume that is mounted again, a second click checks again and succeeds, whereas a disabled button would force the user to select something else and come back. Checking at selection time instead would not help, since the folder can disappear after that check and before the click.

The path goes on a line of its own for a layout reason. I see no word wrap being set on this label in the code I am changing, and a label without it probably asks for the full width of its longest line. Joining the message and the path would therefore widen the window more than the path alone does today. With the line break the width is that of the longer of the two, and `Qt::PlainText` should render the break as it is.

A test should open the dialog through `Execute` with a missing folder, with and without `bifStatusText`, and check that the label is shown with the path, then that selecting a real folder restores its text and visibility. Another should select a temporary folder, delete it, click OK and find the window still open, then recreate the folder and see the next click accepted. A file given as `Folder` should produce its own wording, and accepting the root should keep working.

@@ -22,6 +22,26 @@
 #include <algorithm>
 
 namespace g3 {
+
+namespace {
+
+// Why the folder at path cannot be chosen, as the user reads it.
+QString folderProblem(const std::string& path) {
+    // A folder all the same: the tree has no place for it (a relative path).
+    if (isFolder(path)) return QStringLiteral("このフォルダーはツリーで選択できません:");
+    if (pathExists(path)) return QStringLiteral("フォルダーではありません:");
+    return QStringLiteral("フォルダーが見つからないか、アクセスできません:");
+}
+
+// Puts the problem on the status line, the path on a line of its own so that the window
+// grows no wider than the longer of the two. The line is shown even without bifStatusText;
+// the next selection change takes the message away.
+void showFolderError(QLabel* line, const std::string& path) {
+    line->setText(folderProblem(path) + QLatin1Char('\n') + QString::fromUtf8(path));
+    line->show();
+}
+
+} // namespace
 
 TFolderBrowser::TFolderBrowser(QWidget* owner, const std::string& title,
                                TFolderDlgOptions options)
@@ -55,7 +75,18 @@
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
     column->addLayout(buttons);
-    connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The tree may be older than the disk: a folder gone since it was selected is refused,
+    // and OK stays enabled for another try. The desktop is taken as it is, for its
+    // directory need not exist.
+    connect(okButton, &QPushButton::clicked, this, [this] {
+        std::string path;
+        const bool isDesktop = tree->currentIndex() == tree->rootNode();
+        if (!isDesktop && selectedPath(path) && !isFolder(path)) {
+            showFolderError(statusLabel, path);
+            return;
+        }
+        accept();
+    });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(tree, &TFolderView::OnChange, this, [this] { selectionChanged(tree->currentIndex()); });
     if (!owner) centreOnScreen(this);
@@ -91,7 +122,9 @@
 void TFolderBrowser::selectionChanged(const QModelIndex& current) {
     std::string path;
     const bool hasPath = current.isValid() && SHGetPathFromIDList(tree->GetNodeIDList(current), path);
+    // An error message may stand here, on a line the options did not ask for.
     statusLabel->setText(QString::fromUtf8(path));
+    statusLabel->setVisible((options_ & bifStatusText) != 0);
     okButton->setEnabled(current.isValid() && (hasPath || !(options_ & bifReturnOnlyFSDirs)));
 }
 
@@ -100,7 +133,9 @@
 bool TFolderDialog::Execute() {
     TFolderBrowser window(owner_, Title, Option);
     browser_ = &window;
-    if (!Folder.empty()) window.selectPath(Folder);
+    // The window opens all the same when the given folder cannot be selected, but says so.
+    if (!Folder.empty() && !window.selectPath(Folder))
+        showFolderError(window.statusLabel, Folder);
     const int result = window.exec();
     browser_ = nullptr;
     if (result != QDialog::Accepted) return false;
